Three plugin tests can judge mpv too early: two read the current path as soon as a large folder's playlist is whole, and one accepts a status line still being written to the log. They should judge only settled state, so that timing cannot fail them.

In the two tests that queue the "Many" folder, `playlist_becomes(expected)` returns at the first poll where the playlist matches, and `path` is then read exactly once. The plugin probably fills the playlist from a hook that runs before mpv opens the file, so the list can be whole while mpv is still leaving the folder entry. At that moment `path` can still be the "Many" folder rather than "Many/Episode 1.mkv", and the single `EXPECT_EQ` fails although the plugin does its job. The `playlist-pos` check that follows in the first test is exposed in the same way.

The status check has a similar race with the log file. It searches for "tarvek: status: remembers " in a file that mpv is still writing, and it never requires the end of that line. If the text read so far ends in "remembers 6" and the full number is 612, `text.find('\n', found)` gives `npos`. The subtraction then yields a huge count, and `substr` returns the truncated line. The wait succeeds, and whatever parses the number afterwards gets 6. When the end of the line is required, the same read returns false, and the next poll sees 612.

For the path I use the fixture's `at_file`, which waits for both the path and a non-empty `file-format`. A fixed sleep would only move the race, and waiting for the path alone would not show that the file is open. A wrong file still fails, after the usual patience, and the message shows the path where mpv stands.

Waiting for the open file also allows a stricter check. `playlist_becomes` accepts a match that lasts for a single poll, so an entry added just afterwards would go unnoticed. I therefore compare `mpv_.playlist()` with `expected` again once the file is open, in both tests. This should hold today, because the plugin has no reason to touch the playlist after its hook is done. The `playlist-pos` check stays and runs after the wait.

@@ -121,7 +121,10 @@
     ASSERT_TRUE(Mpv::wait_until([&] { return mpv_.string_property("path") == at("Before/a.mkv"); }));
     ASSERT_TRUE(mpv_.command({"playlist-play-index", "1"}));
     EXPECT_EQ(playlist_becomes(expected), expected);
-    EXPECT_EQ(mpv_.string_property("path"), at("Many/Episode 1.mkv"));
+    // The playlist can be whole before mpv has gone on from the folder to its first file: what mpv
+    // plays, and that nothing more is queued, is settled once that file is open.
+    ASSERT_TRUE(at_file("Many/Episode 1.mkv")) << mpv_.string_property("path");
+    EXPECT_EQ(mpv_.playlist(), expected) << "the playlist stays as it was";
     EXPECT_EQ(mpv_.int_property("playlist-pos"), 1);
 }
 
@@ -266,7 +269,9 @@
     ASSERT_TRUE(Mpv::wait_until([&] { return mpv_.string_property("path") == at("Before/a.mkv"); }));
     ASSERT_TRUE(mpv_.command({"playlist-play-index", "1"}));
     EXPECT_EQ(playlist_becomes(expected), expected);
-    EXPECT_EQ(mpv_.string_property("path"), at("Many/Episode 1.mkv"));
+    // As above: the folder's first file may be opened only after the playlist is whole.
+    ASSERT_TRUE(at_file("Many/Episode 1.mkv")) << mpv_.string_property("path");
+    EXPECT_EQ(mpv_.playlist(), expected) << "the playlist stays as it was";
 }
 
 TEST_F(MpvPluginTest, ABadOptionIsLoggedOnceAndWhatThePluginRemembersStaysBounded) {
@@ -291,8 +296,10 @@
     ASSERT_TRUE(Mpv::wait_until([&] {
         std::string text = read_file(at("mpv.log"));
         std::size_t found = text.find("tarvek: status: remembers ");
-        if (found == std::string::npos) return false;
-        line = text.substr(found, text.find('\n', found) - found);
+        // The log is read while mpv writes it: the line counts once its end is there too.
+        std::size_t end = found == std::string::npos ? found : text.find('\n', found);
+        if (end == std::string::npos) return false;
+        line = text.substr(found, end - found);
         return true;
     }));
     // Forgetting what has left the playlist once it has grown past twice 256, it remembers at most
